Make RoomVocabulary::Collect survive a subfolder that it cannot open. Today the first such subfolder ends the whole search of the content folder, so JSON files in unrelated folders are never read and their ids are missing from the vocabulary. Checks against it can then reject ids that the content does define, and which ids go missing depends on the order in which the file system lists the folders. A subfolder that fails to open should cost only the files beneath it. Linked folders should stay unfollowed, and a content folder that cannot be opened should still give an empty vocabulary.

Collect walks the content folder with a single fs::recursive_directory_iterator and one std::error_code, and the loop condition includes `!ec`. The iterator is built without any directory_options, so a subfolder that may not be opened is an error. When increment(ec) tries to enter such a subfolder, it sets ec and the iterator becomes the end iterator. The loop therefore stops, and Collect returns whatever it has gathered by then. The present comment even says so: an error on the way ends the search with the ids found so far.

That is a poor result for a vocabulary, because a missing id does not look like a search that stopped early. It looks like a mistake in the content. CharacterChecks.cpp tests ids against Shipped().pointIds, and the room commands attach their checks through Checked, so a partial set turns into complaints about ids that are perfectly well defined. Nothing in the loop tells the caller that the search was cut short.

Take a content folder with three subfolders, props, private and scenes, where private cannot be opened and scenes/Room.json names the point id "sofa". Suppose the file system lists them in that order. The present loop reads props, fails on private and leaves, so scenes/Room.json is never passed to ReadJson and pointIds has no "sofa". If scenes happens to come before private, the same content gives a set that does contain "sofa". Directory order is unspecified, so two machines can disagree about the same files.

With the new code, Collect keeps its own list of folders still to be searched and lists them one at a time through ListVocabularyFolder. Each call has its own std::error_code. In the example, private contributes nothing, the loop in Collect takes the next folder, and scenes/Room.json is read in either order. What is lost is limited to the files under private, which could not have been read anyway.

The smaller option is to pass skip_permission_denied to the recursive iterator. I decide against it because it covers only one cause. Any other failure to open a subfolder, such as an I/O error, would still make the iterator the end iterator and lose the remaining folders. Calling disable_recursion_pending does not help either, since the failure only shows up when the iterator tries to enter the folder, and by then the position is gone. Listing folder by folder puts the boundary of a failure where I want it, whatever the cause.

Doing the descent by hand means keeping what the recursive iterator does by default, above all with links. It does not follow a symbolic link to a directory. For that reason ListVocabularyFolder asks for symlink_status, which describes the entry itself, so a linked folder is not queued and a link back to a parent cannot make the search endless. A link to a regular .json file is still accepted, because is_regular_file follows the link, as it does in the present loop. A directory whose own name ends in .json is still searched as a directory and not taken for a file.

The paths need care as well, because ReadJson expects a path relative to the content folder with forward slashes. The present code obtains it with fs::relative, whose overload without an error_code throws on failure. The new code builds the relative path during the descent, by appending each filename to the relative folder, so no such call is needed. For content/rooms/Hall.json the present code passes "rooms/Hall.json", and the new code joins an empty path, "rooms" and "Hall.json" into the same text. For a linked file the two can differ: fs::relative resolves the link, while the new path keeps the link's own name. Assets resolves links itself and refuses paths that lead outside the folder, so which files are accepted should not change.

Some smaller cases follow from the structure. The search starts with one empty relative path, which stands for the content folder itself. If that folder cannot be opened, both lists stay empty and the vocabulary is empty, as now. If reading a directory fails halfway, the entries already found in it are kept. An entry whose kind cannot be determined is skipped through its own entryError, without touching the error that drives the loop. Collect moves the folder out of the list before the call, since the call appends to that same list and a reference into it could dangle.

Files are now read after all the folders have been listed, so messages that ReadJson logs for broken files may come in a different order. The ids go into std::set members, so the order does not affect the result. Shipped still collects once per root, which means that a subfolder that becomes readable later is not noticed until the root changes. I state that in its comment and leave the caching alone. I also give the helper a name specific to this file, because CI compiles a module's files together.

A test should build a temporary content folder with a readable subfolder on either side, by name, of one whose permissions are removed, and expect the ids of both readable ones. It has to skip when the process can open the folder regardless, as an administrator can. A second case should pin down a nested file, a directory named like a JSON file, and a link back to the content folder that does not hang the search. The existing test, which collects the shipped content, should give the same answers as before.

@@ -1,6 +1,7 @@
 /*
  * Gathers the ids named in the content's JSON files into sets and checks single ids against them.
- * Collect reads the files, Walk goes down through arrays, components and children, and Take sorts
+ * Collect searches the content folder one subfolder at a time, so that one it can't open costs only
+ * the files beneath it, and reads the files found. Walk goes down through arrays, components and children, and Take sorts
  * each component's ids into the set for its type. Checks made by Check go through Shipped, which
  * keeps one collected vocabulary for the current content folder, and then ask Unknown for the
  * complaint text, empty when there is none.
@@ -8,6 +9,9 @@
 #include "game/room/RoomVocabulary.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
@@ -16,6 +20,25 @@
 namespace game {
 
 namespace {
+
+// Lists one content folder: its subfolders are added to `folders`, its JSON files to `files`.
+// `folder` and the added paths are relative to `root`. A folder that can't be opened adds nothing,
+// and an error on the way keeps the entries found before it.
+void ListVocabularyFolder(const std::filesystem::path& root, const std::filesystem::path& folder,
+                          std::vector<std::filesystem::path>& folders, std::vector<std::filesystem::path>& files) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(root / folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Kept apart from ec: an entry whose kind can't be told is left out and the listing goes on.
+    std::error_code entryError;
+    const fs::path path = folder / it->path().filename();
+    // The status of the entry itself, so a link to a folder is not followed and can't lead in a circle.
+    if (fs::is_directory(it->symlink_status(entryError)))
+      folders.push_back(path);
+    else if (path.extension() == ".json" && it->is_regular_file(entryError))
+      files.push_back(path);
+  }
+}
 
 bool IsA(const std::string& type, const char* base) {
   // A type the registry doesn't know is no match; a registered one is asked through its type info
@@ -41,18 +64,24 @@
 
 RoomVocabulary RoomVocabulary::Collect(const std::string& contentDir) {
   namespace fs = std::filesystem;
+  // The folders still to be listed, relative to contentDir; the empty path is contentDir itself.
+  // When that one can't be opened the vocabulary is empty; a subfolder that can't be opened is
+  // passed over and the others are still listed.
+  std::vector<fs::path> folders{fs::path()};
+  std::vector<fs::path> files;
+  while (!folders.empty()) {
+    // Taken out first, because the call adds to the same list.
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    ListVocabularyFolder(contentDir, folder, folders, files);
+  }
+
   RoomVocabulary v;
   eng::Assets assets(contentDir);
-  std::error_code ec;
-  // A folder that can't be opened gives an empty vocabulary, and an error on the way ends the
-  // search with the ids found so far.
-  for (auto it = fs::recursive_directory_iterator(contentDir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
-    // The reader is rooted at contentDir, so it is given the path relative to that folder, with
-    // forward slashes on every platform. A file that gives no JSON is skipped.
-    if (auto root = assets.ReadJson(fs::relative(it->path(), contentDir).generic_string())) v.Walk(*root);
-  }
+  // The reader is rooted at contentDir, so it is given the path relative to that folder, with
+  // forward slashes on every platform. A file that gives no JSON is skipped.
+  for (const fs::path& file : files)
+    if (auto root = assets.ReadJson(file.generic_string())) v.Walk(*root);
   return v;
 }
 
@@ -95,7 +124,8 @@
   static std::string root;
   static RoomVocabulary shipped;
   const std::string& now = eng::Engine::Current().assets().root();
-  // Files are read again only when the root changes; edits inside the same folder go unnoticed.
+  // Files are read again only when the root changes; edits inside the same folder go unnoticed, and
+  // a subfolder that couldn't be opened is not tried again until then.
   // The returned reference stays valid, but its sets are replaced on such a change.
   if (now != root) {
     root = now;
